The React exports `useDeferredValue`, `useEffectEvent`, `createRef` and `ViewTransition` currently resolve to the do-nothing function. A component that reads a deferred value, calls an effect event, uses a created ref or wraps content in a view transition should keep that value or content when converted.

`react_member` translates an export name of React into the name of a built-in function, and whatever its lists do not mention falls through to `"noop"`. That suits `useEffect`, whose result nobody reads. It does not suit an export whose result the component goes on to use. `react_member("useDeferredValue")` gives `"noop"` today, so `const shown = useDeferredValue(query)` probably leaves `shown` undefined, and a later `shown.toLowerCase()` fails. `ViewTransition` also gives `"noop"`, although it only wraps its children the way `Suspense` does.

The functions these exports need already have names here. `createPortal` maps to `"identity"`, which presumably hands back its first argument. In a page rendered once, that is also the right answer for `useDeferredValue` and for `useEffectEvent`. `createRef` makes the same kind of object as `useRef`, and `ViewTransition` belongs with the exports that give `"fragment"`. I could add new built-ins, but they would need evaluator code elsewhere and would repeat existing behaviour. Adding the names to `SAME` would not work either, because that list returns the export's own name, and the evaluator probably has no function called `useDeferredValue`. A small table of name pairs expresses the relation directly, and the `createPortal` case fits in it with an unchanged result.

With the table, `react_member("useDeferredValue")` gives `"identity"` and `react_member("createRef")` gives `"useRef"`, while `react_member("useEffect")` still gives `"noop"`. The table holds views of string literals, so the returned view still does not depend on the argument's lifetime. Two differences from React remain. `createRef()` starts with `current` as null, whereas `useRef()` without an argument probably leaves it undefined; both are nullish. `useDeferredValue` may also take an initial value as a second argument, and returning the first argument gives the settled value, which is what a static page should show.

A test should pin the four new results, along with `createPortal` as `"identity"`, `Suspense` as `"fragment"` and `useEffect` as `"noop"`. A conversion that renders text from a deferred value would also confirm that `"identity"` returns its first argument when called as a hook.

@@ -71,7 +71,9 @@
 }
 
 // The returned view points to static text and not to `member`, so it stays valid after the
-// argument is gone. Names outside the lists, such as "useEffect", become "noop".
+// argument is gone. It may name another export's function, since several exports can share one:
+// "useDeferredValue" gives "identity", as "createPortal" does. Names outside the lists, such as
+// "useEffect", become "noop".
 std::string_view react_member(std::string_view member) {
     static constexpr std::string_view SAME[] = {
         "use", "memo", "lazy", "useId", "cache", "useRef", "useMemo", "useState", "useReducer", "useContext",
@@ -79,9 +81,18 @@
         "createElement", "isValidElement"};
     for (std::string_view name : SAME)
         if (name == member) return name;
-    if (one_of(member, {"Fragment", "Suspense", "Profiler", "StrictMode"})) return "fragment";
+    // Exports whose part another function already plays. The page is rendered once, so a deferred
+    // value is the value itself and an effect event is the function it wraps; a portal leaves its
+    // children in place.
+    static constexpr std::pair<std::string_view, std::string_view> STAND_INS[] = {
+        {"createRef", "useRef"},
+        {"createPortal", "identity"},
+        {"useDeferredValue", "identity"},
+        {"useEffectEvent", "identity"}};
+    for (const auto& [name, stand_in] : STAND_INS)
+        if (name == member) return stand_in;
+    if (one_of(member, {"Fragment", "Suspense", "Profiler", "StrictMode", "ViewTransition"})) return "fragment";
     if (member == "Children") return "children";
-    if (member == "createPortal") return "identity";
     return "noop";
 }
 
